The golden login test for passwords only ever expects `check_scramble` to accept: a correct reply with its own salt must give 0. A version that returned 0 for everything would pass that expectation, and so would one that got the sign of its result backwards. The header documents a non-zero result for a mismatch, signed by the first differing byte, and an unchanged reply. Please have the golden password rows pin those promises too: altered replies, altered salts and salts belonging to other rows, with altered bytes covered at each golden offset.

The golden password loop ends by calling `check_scramble` with the computed reply, the challenge and the salt, and it expects 0. That is the accepting half of the function's contract. The header promises more: a non-zero result when the reply does not fit the given stage 2, with a sign taken from the first differing byte, positive when the given stage 2 is greater. It also says that the reply is not changed. The expectation on that last line pins none of this.

The gap is easy to see with a function whose body is just a return of 0. The present expectation compares 0 with 0 and passes for every row. With the new expectations, the same function fails as soon as one reply byte is altered, because a non-zero result is then required. A function that compared its two operands in the wrong order would also pass today, since swapping two equal salts still gives 0, and it would fail on the sign.

The loop already has the right material at each offset: a reply that has just been matched against the golden value, its challenge and the decoded salt. I therefore extend it in place. For each of the `SCRAMBLE_LENGTH` bytes I flip the lowest bit of the reply, expect a non-zero result, and flip the bit back so that the next step starts from the correct reply. Only non-zero can be asked for here, because the altered reply yields a different stage 1 and its SHA-1 is not among the golden values, so I have no independent source for the sign.

The salt side does allow an exact sign. With a correct reply the recomputed stage 2 is the row's own, so altering one byte of the given salt makes that byte the first and only difference. Flipping the top bit always moves the byte in a known direction. If a salt byte is 0x3C, it becomes 0xBC, the given salt is greater and the result must be positive. If it is 0xC4, it becomes 0x44 and the result must be negative. These two values also catch a comparison done on signed bytes, which would order both pairs the other way round.

A single altered byte cannot show that the first difference wins over later ones. For that I add a separate test which pairs each golden reply and challenge with the salt of each row in `passwords.txt`. Salts of different passwords should differ in many bytes, so there the sign does depend on which difference is taken first. Building altered salts with two opposite differences would be an alternative, but the rows already supply such pairs without any extra construction.

The expected sign comes from comparing the two decoded salts as `std::vector<uint8_t>`, whose ordering is lexicographic over unsigned bytes and so matches the header's wording. This also settles two edge cases without a special branch. A row paired with itself expects 0, and so do two rows that happen to share a password and therefore a stored form. Two small helpers in the anonymous namespace keep this readable: `order_of` gives the expected sign, and `sign_of` reduces the returned `int` to -1, 0 or 1, since the header promises a sign and not a magnitude.

Checking the reply's hex again right after the accepting call pins the promise that the function leaves it alone. It comes before the byte loop, while the buffer still holds what `scramble` wrote. The altered salt goes into an `OffsetBuffer` at the current offset, so the refusing calls run at the same misalignments as the accepting one. The cross-row test uses plain vectors, because alignment is already covered by the loop.

All expectations follow from the documented contract and the golden rows, so the data files stay as they are and the library needs no change. No new include is needed either, as `<string>` and `<vector>` are already there. The comment at the top of the file describes only the golden values themselves, so it gains a sentence on what the password rows now pin about `check_scramble`.

@@ -1,7 +1,8 @@
 // Golden login values: stored password forms and scramble replies made with
 // hashlib, and challenge strings from the generator's recurrence, which
 // must come out alike on 32- and 64-bit builds although rand_context's
-// fields follow the width of long.
+// fields follow the width of long. The password rows also pin the result of
+// check_scramble for altered replies, altered salts and other rows' salts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 
 namespace secnative::test {
 namespace {
+
+int sign_of(int value) { return (value > 0) - (value < 0); }
+
+// The sign check_scramble must give for the salt given when the reply leads to recomputed: vectors
+// compare by their first differing byte, unsigned, and a greater given salt is positive.
+int order_of(const std::vector<uint8_t>& given, const std::vector<uint8_t>& recomputed) {
+    return (given > recomputed) - (given < recomputed);
+}
 
 // Each row holds the password in hex, a challenge in hex, the stored form and the expected reply
 // in hex, and every step runs with its buffers at each offset of kGoldenOffsets.
@@ -47,6 +56,40 @@
             // A result of 0 means the reply made from the password is accepted when checked
             // against the salt alone.
             EXPECT_EQ(check_scramble(reply.data(), challenge.data(), salt.data()), 0);
+            // The check must leave the reply as it was.
+            EXPECT_EQ(to_hex(reply.data(), SCRAMBLE_LENGTH), row[3]);
+            for (size_t i = 0; i < SCRAMBLE_LENGTH; ++i) {
+                SCOPED_TRACE("altered byte " + std::to_string(i));
+                // One flipped bit of the reply gives another stage 1, so it no longer fits.
+                reply.data()[i] ^= 0x01;
+                EXPECT_NE(check_scramble(reply.data(), challenge.data(), salt.data()), 0);
+                reply.data()[i] ^= 0x01;
+                // The altered salt byte is the only difference, so it decides the sign.
+                std::vector<uint8_t> altered = stage2;
+                altered[i] ^= 0x80;
+                OffsetBuffer given(altered, offset);
+                EXPECT_EQ(sign_of(check_scramble(reply.data(), challenge.data(), given.data())),
+                          order_of(altered, stage2));
+            }
+        }
+    }
+}
+
+// Pairs each golden reply with the salt of each row. Salts of different passwords differ in many
+// bytes, so the sign shows that the first difference decides; equal salts must give 0.
+TEST(GoldenLogin, RepliesAgainstEachSaltGiveTheSignOfTheFirstDifference) {
+    const auto rows = read_golden_rows("passwords.txt", 4);
+    ASSERT_GE(rows.size(), 6u);
+    for (const auto& row : rows) {
+        const std::vector<uint8_t> challenge = from_hex(row[1]);
+        const std::vector<uint8_t> reply = from_hex(row[3]);
+        // A golden reply leads back to the salt of its own row.
+        const std::vector<uint8_t> recomputed = from_hex(row[2].substr(1));
+        for (const auto& other : rows) {
+            SCOPED_TRACE("reply of " + row[2] + " against " + other[2]);
+            const std::vector<uint8_t> given = from_hex(other[2].substr(1));
+            EXPECT_EQ(sign_of(check_scramble(reply.data(), challenge.data(), given.data())),
+                      order_of(given, recomputed));
         }
     }
 }
